Case folding of names misses some capitals. Ÿ turns into Ź, a different letter, while the accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ and the Cyrillic capitals from U+0460 to U+052F, such as Ґ and Қ, stay capital. Two spellings of one name that differ only in such a letter are therefore treated as different names. These capitals should fold to their own small letters.

The even/odd rule in lower covers the whole of U+0100 to U+017F apart from four excluded code points, and U+0178 is not one of them. It is even and lies just before the odd-first stretch that starts at U+0179, so the function returns c + 1. For "Ÿ" that gives U+0179, the capital Ź, although the small letter ÿ is U+00FF. The accented Greek capitals and the Cyrillic letters from U+0460 on have a different problem: no rule applies to them, so they reach the final return c and keep their case.

This matters because problem_list.cpp builds a spelling with foldCase(field.Name()) and looks names up in m_spellings with foldCase(name). Today "Έτος" keeps its U+0388 while "έτος" has U+03AD, so the two never meet under one key. With the new rule U+0388 becomes U+03AD and both spellings fold to "έτος". In the same way "Ÿ" folds to "ÿ" instead of "Ź". Both the stored spelling and the looked-up name go through the same function, so they stay consistent with each other.

Adding U+0178 to the list of exclusions would stop the wrong result, but Ÿ would then remain a capital and still not match ÿ. It needs its own mapping to U+00FF. The Cyrillic letters mostly follow the same neighbour scheme as Latin Extended-A, so I prefer to move the parity test into a helper, isPairedCapital, and list the stretches there by whether the capital is odd or even. Spelling out the ranges also makes the exclusions unnecessary: U+0130, U+0131, U+0138 and U+0149 simply lie outside them and are returned unchanged, as now. A locale-dependent function such as std::towlower would make the result depend on the environment, which is wrong for comparing names.

The Cyrillic part has one trap. U+04C0 is a capital whose small letter is U+04CF, and the pairs between them, U+04C1 to U+04CE, have the capital on the odd code point. Before and after that stretch the capital is even. U+04C0 therefore gets a direct mapping, and U+04CF belongs to no range, so it stays as it is. The accented Greek capitals have no single offset: U+0388 to U+038A move by 37, U+038E and U+038F by 63, and U+0386 and U+038C are mapped one by one. The code points U+0387, U+038B and U+038D between them are left alone.

A test should pin down that foldCase gives "ÿ" for "Ÿ" and still gives "ź" for "Ź", since these two are neighbours. It should also check the seven Greek capitals, an ordinary Cyrillic pair such as U+0490 to U+0491, and the borders at U+04C0, U+04C1, U+04CE, U+04CF and U+04D0. Folding each result a second time should change nothing, which fails today for "Ÿ", because its result Ź folds on to ź. For Latin Extended-A, the existing examples U+0100 to U+0101 and U+0139 to U+013A are worth keeping as checks that the moved ranges still agree.

@@ -76,6 +76,18 @@
            (c >= 0x48A && c <= 0x52F) || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
+// Whether c is a capital whose small letter is the next code point, as in most of Latin
+// Extended-A and of the Cyrillic letters from U+0460 on.
+bool isPairedCapital(std::uint32_t c) {
+    // In these stretches the capital is odd; for example, U+0139 pairs with U+013A.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c % 2 == 1;
+    // In these stretches the capital is even; for example, U+0100 pairs with U+0101.
+    return c % 2 == 0 && ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                          (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+                          (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F));
+}
+
 // Maps the capitals of the listed blocks to small letters and returns every other code point
 // unchanged.
 std::uint32_t lower(std::uint32_t c) {
@@ -89,15 +101,22 @@
     // In this Cyrillic block the small letter lies 80 above the capital.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    // Latin Extended-A pairs capital and small letters as even and odd neighbours, apart from
-    // a stretch in the middle and the end that pairs them odd and even.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        // For example, U+0100 is even and maps to U+0101, while U+0139 lies in an odd-first
-        // stretch and maps to U+013A.
-        const bool oddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddFirst ? (c % 2 == 1) : (c % 2 == 0))
-            return c + 1;
-    }
+    // The accented Greek capitals share no single distance to their small letters.
+    if (c == 0x386)
+        return 0x3AC; // Ά
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37; // Έ, Ή, Ί
+    if (c == 0x38C)
+        return 0x3CC; // Ό
+    if (c == 0x38E || c == 0x38F)
+        return c + 63; // Ύ, Ώ
+    // These two lie among paired letters, but their small letters are elsewhere.
+    if (c == 0x178)
+        return 0xFF; // Ÿ
+    if (c == 0x4C0)
+        return 0x4CF; // Cyrillic palochka
+    if (isPairedCapital(c))
+        return c + 1;
     return c;
 }
 
